Each benchmark that moves or copies the pages to a destination is spelled out in several places today: a one-line function that only supplies the path, a line of the local `MOVE_BENCHMARK` macro, and a string in `main` that pairs it with its peer for the ratios. The strings are not checked against the registered names, so a rename can leave a pair that matches no benchmark. State each destination and its two benchmark names once, and drop the macro. Benchmark names, run order, settings, destinations and ratio pairs must stay as they are, so that existing filters and comparisons keep working.

The benchmark program measures two ways of bringing the same pages to two destinations, which makes four benchmarks. Today every one of them has its own function, for example `MoveToTmpfs`, whose whole body is `Move(state, kOtherFileSystem)`. The macro `MOVE_BENCHMARK` then registers each function with the same settings, and `main` repeats all four names as strings in the pairs it passes to `bench::RunWithRatios`. What really varies is small: a destination path, and whether the work is done by `Move` or by `CopyAndSync`.

The cause of this repetition is the registration idiom. `BENCHMARK` takes a function and derives the benchmark's name from it, so a parameterised body such as `Move` needs a named wrapper for each argument. The chained settings would otherwise be written four times, so they go into a macro. The ratio pairs need the names as text, and nothing ties that text to the functions. If someone renames `MoveToTmpfs` along with its macro line and forgets `main`, the program still compiles, and the reporter is probably left with a name that it never sees in the results.

I want one table to hold what varies. `kDestinations` has one row per destination, with the move benchmark's name, the `cp` benchmark's name and the output path. It sits directly after `kBenchRoot`, which its first row uses. Both are namespace-scope objects in the same source file, so they are initialised in the order in which they are written, and `kBenchRoot / "out"` reads a path that is already built. The tmpfs path moves into the second row, so `kOtherFileSystem` has no further purpose.

For the registration itself, the benchmark library offers `benchmark::RegisterBenchmark`, which takes the name as text, a callable, and extra arguments to hand to the callable after the state. That fits `Move` and `CopyAndSync` exactly, because both take a `benchmark::State&` and a `const fs::path&`. A small function, `Register`, calls it and applies the settings that the macro applies now: milliseconds, real time, one iteration and `kRepetitions` repetitions. Being an ordinary function, it has typed parameters and needs no line continuations.

`BENCHMARK_CAPTURE` is the other obvious candidate, and it would also remove the wrappers. However, it builds the name from the function and a case label joined by a slash, so `MoveToTmpfs` would turn into something like `Move/ToTmpfs`. That would break any `--benchmark_filter` that someone types by the current name, and it would make new results harder to line up with earlier ones. It would also leave the pairs in `main` as separate strings, which is the part I most want to fix. Turning only the macro into a function passed to `Apply` would have the same shortcoming.

`RegisterBenchmarks` walks over the table, registers both benchmarks of each row and returns the pairs. Order matters in two places. `cp` runs before the move for each destination today, so the loop registers `cp_name` first and `move_name` second. `RatioPair` is declared as ours first and the peer second, so the pair is built the other way round, with `move_name` in front. I keep the fields of `Destination` in the pair's order too, because both names are `const char*` and the compiler would not notice if they were swapped.

Take the tmpfs row as an example. At present, `CpSyncToTmpfs` and `MoveToTmpfs` are registered by the macro, each wrapper passes `/dev/shm/scantora_move_bench`, and `main` spells the pair `{"MoveToTmpfs", "CpSyncToTmpfs"}`. With the table, the row supplies the same two names and the same path, the loop registers `CpSyncToTmpfs` and then `MoveToTmpfs`, and the pair comes out as `MoveToTmpfs` against `CpSyncToTmpfs`. The row for the build folder works alike with `kBenchRoot / "out"`, and it comes first, so the full order stays as it is.

The moment of registration does change. The macro registers during static initialisation, whereas `RegisterBenchmarks` runs in `main`. It is evaluated as an argument of `bench::RunWithRatios`, so all four benchmarks exist before that function's body starts to handle the command line and select what to run. Lifetime is not a concern either: `RegisterBenchmark` keeps its own copy of the extra arguments, and the table lives until the program ends in any case.

The rest of the file needs very little. `std::vector` is now used directly, so its header should be included here instead of relying on the ratio reporter's header to bring it in. `Move` and `CopyAndSync` keep their signatures and bodies, so what is measured does not change. The removal of the work folder after the run also stays in `main`, as does the comment about wall-clock ratios.

No unit test suits this program, but the result is easy to check. Running it with `--benchmark_list_tests` should print the same four names in the same order as before, including the suffixes that the library derives from the settings. A run filtered to `ToTmpfs` should select two benchmarks, and a full run should end with two ratio lines, the build-folder pair first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "operator/scripted_operator.h"
@@ -28,7 +29,18 @@
 constexpr int kRepetitions = 5;
 
 const fs::path kBenchRoot = fs::path(BENCH_BINARY_DIR) / "move_bench_tree";
-const fs::path kOtherFileSystem = "/dev/shm/scantora_move_bench";
+
+// Where the pages go, with the names of the two benchmarks that take them there.
+struct Destination {
+    const char* move_name;
+    const char* cp_name;
+    fs::path out;
+};
+
+const Destination kDestinations[] = {
+    {"MoveWithinFileSystem", "CpSyncWithinFileSystem", kBenchRoot / "out"},
+    {"MoveToTmpfs", "CpSyncToTmpfs", "/dev/shm/scantora_move_bench"},
+};
 
 std::string DocumentName(int document) {
     char name[16];
@@ -126,39 +138,33 @@
     fs::remove_all(out);
 }
 
-void MoveWithinFileSystem(benchmark::State& state) {
-    Move(state, kBenchRoot / "out");
-}
-void CpSyncWithinFileSystem(benchmark::State& state) {
-    CopyAndSync(state, kBenchRoot / "out");
-}
-void MoveToTmpfs(benchmark::State& state) {
-    Move(state, kOtherFileSystem);
-}
-void CpSyncToTmpfs(benchmark::State& state) {
-    CopyAndSync(state, kOtherFileSystem);
+void Register(const char* name, void (*run)(benchmark::State&, const fs::path&),
+              const fs::path& out) {
+    benchmark::RegisterBenchmark(name, run, out)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
 }
 
-#define MOVE_BENCHMARK(name)            \
-    BENCHMARK(name)                     \
-        ->Unit(benchmark::kMillisecond) \
-        ->UseRealTime()                 \
-        ->Iterations(1)                 \
-        ->Repetitions(kRepetitions)
-
-MOVE_BENCHMARK(CpSyncWithinFileSystem);
-MOVE_BENCHMARK(MoveWithinFileSystem);
-MOVE_BENCHMARK(CpSyncToTmpfs);
-MOVE_BENCHMARK(MoveToTmpfs);
+// Registers both benchmarks of every destination, `cp` before the move, and returns the pairs
+// (move, cp) whose ratios are reported.
+std::vector<bench::RatioPair> RegisterBenchmarks() {
+    std::vector<bench::RatioPair> pairs;
+    for (const Destination& destination : kDestinations) {
+        Register(destination.cp_name, CopyAndSync, destination.out);
+        Register(destination.move_name, Move, destination.out);
+        pairs.emplace_back(destination.move_name, destination.cp_name);
+    }
+    return pairs;
+}
 
 }  // namespace
 
 // Wall-clock is the ratio to read: cp's work is done in child processes, outside this one's CPU
 // time.
 int main(int argc, char** argv) {
-    const int status = bench::RunWithRatios(
-        argc, argv,
-        {{"MoveWithinFileSystem", "CpSyncWithinFileSystem"}, {"MoveToTmpfs", "CpSyncToTmpfs"}});
+    const int status = bench::RunWithRatios(argc, argv, RegisterBenchmarks());
     fs::remove_all(kBenchRoot / "work");
     return status;
 }
